The refusal tests for dotted lines hand over a single line each time, so they cannot notice straight lines already written before a slanted one is refused. The caller then draws everything again, and such lines would be blended twice. Cover slanted lines that follow straight ones, and confirm that the plain painter and those straight lines are accepted, so that the refusals mean something.

IsLeftToQPainter passes &unmatched.line with a count of 1, so every refused call consists of exactly one line. The declared contract of draw_dashed_lines_on_image is wider: it takes an array, returns false where it cannot match the painter, and draws nothing in that case. With one line, "nothing" is easy to satisfy, because no earlier line could have reached the image. A routine that checks and writes line by line would pass the present slanted_line case and still break the contract for a real grid. The cost would be visible, since the caller falls back to the painter for all its lines, and a translucent line written once already would come out darker.

Take slanted_line, which is QLineF(2, 30, 50, 3). Today that line is the whole input, so a routine that stops on reaching it has written nothing and image == before holds. If QLineF(10, 30, 10, 3) goes first, the same faulty routine leaves a dotted vertical line at x = 10 and then returns false. EXPECT_FALSE still passes, but the image comparison fails, which is exactly the distinction I want. A routine that honours the contract passes both checks.

I add an optional list of preceding lines to Unmatched instead of replacing line with a vector. The existing cases change one thing each and read well with a single line, and a last member with a default initializer lets them stand as they are. With that list empty, the test passes one line and a count of 1, as before. The slanted line always goes last, because that order gives a line-by-line routine the most chance to write something first. One new case puts only a vertical line ahead, and the other puts a vertical and a horizontal line ahead, in case the two directions are handled separately.

These cases have a weakness of their own: if the plain painter or the straight lines were refused for some unrelated reason, every expected refusal would pass without proving anything. So I also want a control test that uses the same 60 by 40 RGB32 image, the antialiasing hint and grid_pen(1.0, 1.0), and passes the two straight lines alone. It expects true and a changed image. I keep it as a separate TEST, since running it per parameter would only repeat the same call. The pair of lines is a shared constant, so the control accepts precisely what the mixed case puts ahead of the slanted line.

I leave the touched rectangles out of the refusal check. The contract says what they hold when pixels are drawn, but it does not spell out the state of the vector after a refusal, and a test should not settle that by guessing. The expectations here rest on the declared behaviour, so the routine itself should need no change.

@@ -170,6 +170,9 @@
     // line or the image differs.
     std::function<void(QPainter&)> painter;
     QLineF line;
+    // Handed over ahead of line in the same call; any of them written before the refusal would
+    // show in the image.
+    std::vector<QLineF> lines_before{};
 };
 
 void PrintTo(const Unmatched& unmatched, std::ostream* out)
@@ -198,15 +201,38 @@
         if (unmatched.painter) {
             unmatched.painter(painter);
         }
-        EXPECT_FALSE(draw_dashed_lines_on_image(painter, &unmatched.line, 1));
+        std::vector<QLineF> lines = unmatched.lines_before;
+        lines.push_back(unmatched.line);
+        EXPECT_FALSE(draw_dashed_lines_on_image(painter, lines.data(), int(lines.size())));
     }
     EXPECT_TRUE(image == before);
+}
+
+// One line in each direction, both well inside the image.
+const std::vector<QLineF> straight_lines{QLineF(10, 30, 10, 3), QLineF(2, 20, 50, 20)};
+
+// The painter the refused cases start from is itself accepted: were it not, each of them would
+// pass whatever it changed.
+TEST(PlainPainter, IsWrittenFor)
+{
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(background);
+    const QImage before = image.copy();
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(grid_pen(1.0, 1.0));
+        EXPECT_TRUE(draw_dashed_lines_on_image(painter, straight_lines.data(), int(straight_lines.size())));
+    }
+    EXPECT_FALSE(image == before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnmatchedPainter,
     ::testing::Values(
         Unmatched{"slanted_line", {}, {}, QLineF(2, 30, 50, 3)},
+        Unmatched{"slanted_after_vertical", {}, {}, QLineF(2, 30, 50, 3), {QLineF(10, 30, 10, 3)}},
+        Unmatched{"slanted_after_both_directions", {}, {}, QLineF(2, 30, 50, 3), straight_lines},
         Unmatched{"other_format", [](QImage& image) { image = image.convertToFormat(QImage::Format_RGB888); }, {},
                   QLineF(2, 30, 2, 3)},
         Unmatched{"rotated", {}, [](QPainter& p) { p.rotate(10.0); }, QLineF(2, 30, 2, 3)},
